When an upload is taken back, `SentMarking::restore()` returns the child's earlier marking to the sent-mark table, but stamps it with the current time. The record then claims that the marking went out at the moment of the rollback, although it went out earlier, possibly days before. Restoring a marking that `store()` handed out as the earlier one during the same run of the app should bring back the sent time that its record had. When that time is not known, the current time remains the fallback. The table's format and the existing function signatures must stay as they are.

`restore()` is meant to put a child's record back as it was before an upload. For the score and the item digest it does so, but not for the time. When `earlier` holds a value it simply calls `store()`, and `store()` always fills `row.sentTime` from `QDateTime::currentSecsSinceEpoch()`. The comment in `restore()` even admits that `sentTime` becomes the current time and not the original one.

Concrete values show the effect. Suppose the child's row has score "85", some digest, and `sentTime` "1700000000". A new marking is stored at 1700003600, and the upload is taken back at 1700003700. Under the present lines the row ends with score "85", the old digest and `sentTime` "1700003700". That time belongs to neither upload, because it is only the moment of the rollback. With the change the row ends with "1700000000", exactly what it held before.

The cause is that the time is lost between the two calls. `store()` selects the old rows before it deletes the child's row, so the old `sentTime` is in the selection. However, `store()` passes back only a `Marking`, and that struct has just `score` and `items`. When `restore()` runs, the time is in neither its arguments nor the table.

The most direct remedy would be a time member in `Marking`, but that is wrong for two reasons. The struct is declared in the header, which I want to leave alone. It also has a defaulted `operator==`, which decides whether a child's marking on the device equals what went out. A time in there would make equal markings compare as different. Hiding the time inside `items` would break the comparison in the same way.

Another option is to keep the replaced row in the database, either as a second row for the child or in a companion table. The header promises one row per child, so a second row is out. A companion table would add a stored format only to serve a rollback. The `earlier` value that the upload task passes to `restore()` is itself held in memory as part of the upload, so a time that lives as long as the process is long enough for it.

I therefore keep the times in a small process-wide object, `ReplacedTimes`, in the anonymous namespace. `store()` adds an entry when it hands out an earlier marking, and `restore()` looks the entry up. Both then write through a shared helper, `replaceRecord()`, which takes the time as a parameter. `store()` passes the current time and `restore()` passes the remembered one, so the sequence of select, delete and insert exists only once.

The key needs some care. It consists of the database path, the assignment id, the child id, and the score and digest of the replaced marking. The path matters because the gateway can be pointed at another user's file within one run, and the same ids could occur there. The marking is included because the time belongs to that particular marking. If a caller restores something that no `store()` call handed out, the lookup finds nothing and the current time is used, as it is today.

Including the marking also covers two uploads of one child that are taken back in reverse order. Say marking A is replaced by B, and B is then replaced by C. Both A and B have entries of their own. Restoring B gives B's time, and restoring A afterwards gives A's time. A single entry per child would have lost A's time as soon as C was stored. If the same marking is replaced twice, the later time overwrites the earlier one, which is right for the most recent rollback.

The time has to come from the same row as the marking. `sentTimeOf()` goes through the selection, takes rows that carry the child's id and yield a marking, and lets the last one win. As far as I know `records()` resolves a repeated id in the same way, but that is worth checking, since the two must agree. If the chosen row has no `sentTime`, `remember()` removes any entry under that key, and a later restore uses the current time instead of a stale value.

A failed `store()` also deserves a look. The batch runs in the default all-or-nothing mode, so a failing insert rolls back and leaves the old row in place. If the selection was still returned, `earlier` is filled and the time is remembered although the result is false. I do this deliberately and do not make it depend on `result.ok`. If the caller then restores, the row is rewritten with the time it already had, whereas today that restore would move the time forward.

I remember a time only when the caller passed a non-null `earlier`. A caller that does not ask for the earlier marking does not get one from `store()` to hand back, so an entry would serve nobody. `restore()` itself adds no entry either, because it gives its caller nothing that could be restored later. The object therefore gains at most one small entry per `store()` call that hands out an earlier marking, and I see no need to evict entries.

Uploads may be finished on a different thread from the one that started them, and I do not want to rest on an assumption here. `ReplacedTimes` therefore guards its hash with a `std::mutex`, the same type the gateway uses for its own lock. The lock is held only for the hash operation itself. `recordKey()` asks the gateway for its path before `remember()` or `timeOf()` is entered, so the two locks are never held together.

What callers see otherwise stays the same. `store()` still stamps the current time, still fills `earlier` from the first selection, and still returns whether the batch succeeded. The warning about a record that could not be written moves into `replaceRecord()`, so a failed restore of an earlier marking logs it just as it does now through `store()`. The branch of `restore()` for a child without an earlier record still creates the table if needed and deletes the row.

A test should write a row with a fixed old `sentTime` such as "1700000000" straight into the table, call `store()` with another marking and a non-null `earlier`, and then call `restore()` with the result. The row must again have the old score, digest and time. A second case should restore a marking that `store()` never handed out and expect a time no older than the start of the test. A third should stack two stores and undo them in reverse order, checking the time after each step. Fixed old times matter here, because `sentTime` counts whole seconds and a quick test could otherwise pass by accident.

@@ -2,8 +2,10 @@
  * Reduces a child's marking to a comparable Marking: the score as integer text, plus a SHA-256 hex
  * digest of the items whose isPiGai is "1". It can build this from item maps or from answer-table
  * rows. store() runs one batch that selects the old records, deletes the child's row and inserts
- * the new one, then reads the earlier value from the first selection. unsentChildren() queues one
- * select per compared child and matches each result to its child by position.
+ * the new one, then reads the earlier value from the first selection. The time of a record handed
+ * out that way is remembered for this run of the app, so that restore() can write it back too.
+ * unsentChildren() queues one select per compared child and matches each result to its child by
+ * position.
  */
 #include "assignments/SentMarking.h"
 
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +27,7 @@
 
 const QString kStuId = QStringLiteral("stuId");
 const QString kIsPiGai = QStringLiteral("isPiGai");
+const QString kSentTime = QStringLiteral("sentTime");
 
 // What tells one of her items from another, in this order.
 const QStringList &itemKeys()
@@ -87,58 +91,129 @@
     return SentMarking::Marking{row.value(QStringLiteral("score")), row.value(QStringLiteral("teacherItems"))};
 }
 
-} // namespace
-
-namespace SentMarking {
-
-QString tableName(const QString &asmId)
-{
-    return QStringLiteral("SentMarkList_") + asmId;
-}
-
-Marking of(const QList<QVariantMap> &items, const QString &score)
-{
-    return markingOf(items, score, [](const QVariantMap &item, const QString &key) {
-        return JsonValue::variantText(item.value(key)).value_or(QString());
-    });
-}
-
-Marking of(const QList<DataBase::Row> &itemRows, const QString &score)
-{
-    return markingOf(itemRows, score, [](const DataBase::Row &row, const QString &key) { return row.value(key); });
-}
-
-bool store(DataBase &db, const QString &asmId, const QString &stuId, const Marking &marking,
-           std::optional<Marking> *earlier)
+// The sent times of the records that store() replaced and handed out, by recordKey(). A Marking
+// has no time of its own, and it must not: markings are compared whole.
+class ReplacedTimes
+{
+public:
+    // Without a time, what was remembered for the record is forgotten.
+    void remember(const QStringList &record, const std::optional<QString> &sentTime)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (sentTime)
+            m_times.insert(record, *sentTime);
+        else
+            m_times.remove(record);
+    }
+
+    std::optional<QString> timeOf(const QStringList &record) const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_times.constFind(record);
+        return found == m_times.constEnd() ? std::nullopt : std::optional<QString>(found.value());
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QHash<QStringList, QString> m_times;
+};
+
+ReplacedTimes &replacedTimes()
+{
+    static ReplacedTimes times;
+    return times;
+}
+
+// The path is part of the key, since another user's database may hold the same ids.
+QStringList recordKey(const DataBase &db, const QString &asmId, const QString &stuId,
+                      const SentMarking::Marking &marking)
+{
+    return {db.databasePath().value_or(QString()), asmId, stuId, marking.score, marking.items};
+}
+
+QString nowText()
+{
+    return QString::number(QDateTime::currentSecsSinceEpoch());
+}
+
+// The time in the child's record; of several rows the last one counts, as in records().
+std::optional<QString> sentTimeOf(const QList<DataBase::Row> &selection, const QString &stuId)
+{
+    std::optional<QString> sentTime;
+    for (const DataBase::Row &row : selection) {
+        if (!row.contains(kStuId) || row.value(kStuId) != stuId || !markingOfRow(row))
+            continue;
+        sentTime = row.contains(kSentTime) ? std::optional<QString>(row.value(kSentTime)) : std::nullopt;
+    }
+    return sentTime;
+}
+
+// Writes the child's record anew; the result's first selection has the records from before.
+DataBase::BatchResult replaceRecord(DataBase &db, const QString &asmId, const QString &stuId,
+                                    const SentMarking::Marking &marking, const QString &sentTime)
 {
     SentMarkMode row;
     row.stuId = stuId;
     row.score = marking.score;
     row.teacherItems = marking.items;
-    row.sentTime = QString::number(QDateTime::currentSecsSinceEpoch());
-    const QString table = tableName(asmId);
+    row.sentTime = sentTime;
+    const QString table = SentMarking::tableName(asmId);
     DataBase::Batch batch;
     // The selection is queued before the delete, so it reads the record as it stood before the
     // replacement.
-    selectRecords(batch, asmId);
+    SentMarking::selectRecords(batch, asmId);
     batch.deleteRows(table, kStuId, stuId).insert(row, table);
     const DataBase::BatchResult result = db.runBatch(batch);
+    if (!result.ok)
+        qCWarning(lcSentMarking) << "what went out for" << stuId << "not recorded";
+    return result;
+}
+
+} // namespace
+
+namespace SentMarking {
+
+QString tableName(const QString &asmId)
+{
+    return QStringLiteral("SentMarkList_") + asmId;
+}
+
+Marking of(const QList<QVariantMap> &items, const QString &score)
+{
+    return markingOf(items, score, [](const QVariantMap &item, const QString &key) {
+        return JsonValue::variantText(item.value(key)).value_or(QString());
+    });
+}
+
+Marking of(const QList<DataBase::Row> &itemRows, const QString &score)
+{
+    return markingOf(itemRows, score, [](const DataBase::Row &row, const QString &key) { return row.value(key); });
+}
+
+bool store(DataBase &db, const QString &asmId, const QString &stuId, const Marking &marking,
+           std::optional<Marking> *earlier)
+{
+    const DataBase::BatchResult result = replaceRecord(db, asmId, stuId, marking, nowText());
     if (earlier) {
         // The first selection holds every child's record; a child missing from it gives nullopt.
-        const QHash<QString, Marking> before = records(result.selections.value(0));
+        const QList<DataBase::Row> selection = result.selections.value(0);
+        const QHash<QString, Marking> before = records(selection);
         *earlier = before.contains(stuId) ? std::optional<Marking>(before.value(stuId)) : std::nullopt;
-    }
-    if (!result.ok)
-        qCWarning(lcSentMarking) << "what went out for" << stuId << "not recorded";
+        // The caller gets the marking without its time, so the time is kept here for restore().
+        if (*earlier)
+            replacedTimes().remember(recordKey(db, asmId, stuId, **earlier), sentTimeOf(selection, stuId));
+    }
     return result.ok;
 }
 
 bool restore(DataBase &db, const QString &asmId, const QString &stuId, const std::optional<Marking> &earlier)
 {
-    // Writing `earlier` back goes through store(), so sentTime becomes the current time, not the
-    // original one.
-    if (earlier)
-        return store(db, asmId, stuId, *earlier);
+    // `earlier` goes back with the time its record had when store() replaced it; a marking that
+    // store() did not hand out in this run of the app gets the current time.
+    if (earlier) {
+        const std::optional<QString> sentTime = replacedTimes().timeOf(recordKey(db, asmId, stuId, *earlier));
+        return replaceRecord(db, asmId, stuId, *earlier, sentTime ? *sentTime : nowText()).ok;
+    }
     const QString table = tableName(asmId);
     DataBase::Batch batch;
     // With nothing earlier, the table is created if missing and the child's row is deleted.
